The conversion tests barely look at fractions of a second. No test compares `vtod` with an exact time for a record whose `mi` is non-zero, so a `vtod` that ignored milliseconds would still pass. On the `dtov` side, fractions are checked only for times after 1970 in zone 0, and the exact round trip covers whole seconds only. Please cover milliseconds in both directions: before 1970, in a daylight zone, with `mi` outside 0 to 999, and through a round trip. Include some fractional input for the reentrant forms too. Failures in the record-to-time table should show `mi`.

The header promises that a time carries parts of a second as its fraction and that a record holds them in `mi`. The tests hold only half of that promise to account. In the record-to-time table, the rows for 31 December 1969, 4 July 1985 and 27 October 1985 end in a zero `mi`, and so do the rows for months past December. The round-trip test is limited to whole seconds by its name and by its times, which run from -6e16 to 6e16.

The consequence is easy to see with one row. For zone -5, the record 1985-07-04 12:34:56 with `mi` 0 is expected to give 489342896. A `vtod` that forgot `mi` altogether would return exactly that and pass. The same record with `mi` 875 has to give 489342896.875, and the faulty version would still return 489342896, so the new row catches it. Likewise, the row for the last second of 1969 expects -1 today, and its counterpart with `mi` 500 expects -0.5.

The other direction is better off, since the 489162896.789 row already pins that milliseconds truncate to 788. What it does not show is which way the fraction counts before 1970. For -0.5 the right record is 23:59:59 with `mi` 500, and for -1.25 it is 23:59:58 with `mi` 750. An implementation that split off the fraction by truncating towards zero would go wrong on -1.25, and the current row for a time after 1970 could not reveal that. I also add a time an eighth of a second before the spring change in zone -5, which must still read 01:59:59 with `mi` 875 and not jump to 03:00.

Comparing doubles for equality needs care here. The 789 that comes back as 788 is the warning: most decimal milliseconds have no exact double, and truncation can then lose one. So the table rows use fractions such as .25, .5, .625 and .875, which are exact in binary and also whole numbers of milliseconds. The expected values follow from the arithmetic and need no tolerance.

For the round trip I use the same idea systematically: eight eighths of a second on top of a handful of whole seconds, in zones 0, -5 and 9. Each eighth is 125 ms, so `mi` must be `eighth * 125` and `vtod` must return the starting time. One of the whole seconds is 499242600, the second 01:30 of the autumn change in zone -5. The first 01:30 cannot be included, because the repeated hour counts as standard time and that record would come back an hour later. The largest second, 253402300799, is far below the size at which a double loses eighths.

I prefer a separate test to putting fractions into the whole-second round trip. That test reaches out to 6e16, where neighbouring doubles are 8 apart and no fraction exists, and its name says whole seconds. Widening it would blur what it guarantees. The new test has a nearer range and a claim of its own.

Eighths alone leave the ordinary decimal milliseconds untested, so a second test walks `mi` from 0 to 999 within one second of 1985. The header says the result of `vtod` is the nearest double, which makes `489328496 + mi / 1000.0` the expected value at this magnitude. Going back through `dtov`, I accept `mi` or `mi - 1`, because the nearest double may lie just below the millisecond. Demanding `mi` exactly would contradict the 788 row, while a wider tolerance would hide real errors. The second must stay 56 throughout.

The header also says that out-of-range fields simply add their days and seconds. I pin this for `mi` with two rows on day 186 of 1985, whose midnight is 489369600. With `mi` 1500 the time is 489369601.5, and with `mi` -250 it is 489369599.75. This follows the documented contract, and it probably matters to callers who adjust a record by adding milliseconds without normalising it.

Those two rows have the same year, a zero month and a zero day, so the present failure message, which prints `yr`, `mo` and `dm`, could not tell them apart. Adding `mi` to that message fixes this. The check itself stays as it is, and so does the check of `jl` after it.

The reentrant test compares the `_r` forms with the process-wide ones, so new inputs there need no expected values. Its times contain one fraction, and among its texts only the fourteen-digit one has one. I add -0.5, a fractional time in the second autumn 01:30, and fractional texts in the two-digit-year form and the day-of-year form. These inputs then go through the zones 0, -5 and -8 like the others. Nothing outside the tests has to change, because the header already documents the behaviour that the new checks expect.

@@ -41,6 +41,13 @@
         {0, 951782400, {2000, 60, 2, 29, 2, 0, 0, 0, 0}},
         {0, -31622400, {1968, 366, 12, 31, 2, 0, 0, 0, 0}},
         {0, 489162896.789, {1985, 183, 7, 2, 2, 14, 34, 56, 788}},  // milliseconds truncate
+        // Before 1970 the milliseconds still count forward from the whole second below.
+        {0, -0.5, {1969, 365, 12, 31, 3, 23, 59, 59, 500}},
+        {0, -1.25, {1969, 365, 12, 31, 3, 23, 59, 58, 750}},
+        {0, -2208988799.875, {1900, 1, 1, 1, 1, 0, 0, 0, 125}},
+        // A zone shift leaves the milliseconds alone, up to the last ones before the spring change.
+        {-5, 489342896.625, {1985, 185, 7, 4, 4, 12, 34, 56, 625}},
+        {-5, 483519599.875, {1985, 118, 4, 28, 0, 1, 59, 59, 875}},
         {-5, 489342896, {1985, 185, 7, 4, 4, 12, 34, 56, 0}},
         {-5, 483519540, {1985, 118, 4, 28, 0, 1, 59, 0, 0}},  // spring: 01:59 ...
         {-5, 483519600, {1985, 118, 4, 28, 0, 3, 0, 0, 0}},   // ... then 03:00
@@ -94,6 +101,12 @@
         {0, {1969, 365, 12, 31, 3, 23, 59, 59, 0}, -1, 365},
         {-5, {1985, 185, 7, 4, 4, 12, 34, 56, 0}, 489342896, 185},
         {-5, {1985, 300, 10, 27, 0, 1, 30, 0, 0}, 499242600, 300},  // repeated hour counts as standard
+        // Milliseconds add their part of a second, also outside 0 to 999.
+        {0, {1985, 0, 7, 4, 0, 12, 34, 56, 250}, 489328496.25, 185},
+        {0, {1969, 365, 12, 31, 3, 23, 59, 59, 500}, -0.5, 365},
+        {-5, {1985, 185, 7, 4, 4, 12, 34, 56, 875}, 489342896.875, 185},
+        {0, {1985, 186, 0, 0, 0, 0, 0, 0, 1500}, 489369601.5, 186},
+        {0, {1985, 186, 0, 0, 0, 0, 0, 0, -250}, 489369599.75, 186},
         // Months past December count on into the following years.
         {0, {1984, 0, 13, 1, 0, 0, 0, 0, 0}, 473385600, 367},          // 1 January 1985
         {0, {1984, 0, 14, 1, 0, 0, 0, 0, 0}, 476064000, 398},          // 1 February 1985
@@ -103,7 +116,7 @@
     };
     for (auto &c : cases) {
         ZoneGuard guard(c.zone);
-        EXPECT_EQ(vtod(&c.v), c.t) << c.v.yr << " mo " << c.v.mo << " dm " << c.v.dm;
+        EXPECT_EQ(vtod(&c.v), c.t) << c.v.yr << " mo " << c.v.mo << " dm " << c.v.dm << " mi " << c.v.mi;
         EXPECT_EQ(c.v.jl, c.jl_after);
     }
 }
@@ -124,6 +137,38 @@
     expect_fields(back, {2000000000, 1, 1, 1, back.dw, 0, 0, 0, 0}, 0);
 }
 
+TEST(Conversion, EveryMillisecondOfARecordReachesTheTime) {
+    ZoneGuard guard(0);
+    for (int mi = 0; mi < 1000; ++mi) {
+        datevec v{1985, 185, 7, 4, 4, 12, 34, 56, mi};
+        const double t = vtod(&v);
+        EXPECT_EQ(t, 489328496 + mi / 1000.0) << "mi=" << mi;
+        // The nearest double may lie just below the millisecond, and dtov truncates.
+        datevec back;
+        dtov(t, &back);
+        EXPECT_EQ(back.se, 56) << "mi=" << mi;
+        EXPECT_GE(back.mi, mi - 1);
+        EXPECT_LE(back.mi, mi);
+    }
+}
+
+TEST(Conversion, RoundTripOfEighthsOfASecondIsExact) {
+    // An eighth of a second is 125 milliseconds and exact in a double, so truncation loses nothing.
+    const double seconds[] = {-62135596800.0, -2208988800, -1, 0, 489342896, 499242600, 4102444800, 253402300799};
+    for (const int z : {0, -5, 9}) {
+        const ZoneGuard guard(z);
+        for (const double whole : seconds) {
+            for (int eighth = 0; eighth < 8; ++eighth) {
+                const double t = whole + eighth / 8.0;
+                datevec v;
+                dtov(t, &v);
+                EXPECT_EQ(v.mi, eighth * 125) << z << " " << whole;
+                EXPECT_EQ(vtod(&v), t) << z << " " << whole << " eighth " << eighth;
+            }
+        }
+    }
+}
+
 TEST(Conversion, RoundTripOfWholeSecondsIsExactEverywhere) {
     ZoneGuard guard(0);
     const double times[] = {-6e16, -1e15, -62135596800.0, 0, 1e12, 3e15, 6e16};
@@ -135,9 +180,10 @@
 }
 
 TEST(Conversion, ReentrantFormsTakeTheirSettingsAsArgumentsAndLeaveTheProcessWideOnes) {
-    // In and out of daylight time, before 1970 and far after it.
-    const double times[] = {489162896.789, 1435017600, 1445734800, -1e9, 1e12};
-    const char *const texts[] = {"850704123456", "15j175", "19850702143456.789"};
+    // In and out of daylight time, before 1970 and far after it, with and without a fraction of a second.
+    const double times[] = {489162896.789, 1435017600, 1445734800, -1e9, 1e12, -0.5, 499242600.25};
+    const char *const texts[] = {"850704123456", "15j175", "19850702143456.789", "850704123456.25",
+                                 "1985j185123456.5"};
     for (const int z : {0, -5, -8}) {
         // The process-wide forms under the settings z and `layout`.
         const auto with_settings = [z](int layout, auto f) {
